A server that sends a chunked answer can put fields after the last chunk, for instance a checksum or a timing that it knows only once the body is out. The parser checks and counts these trailer fields but throws their values away, so a caller cannot get at them.

Let header() also return a trailer field that the answer's Trailer field announces. A header field of the same name must still win. Trailer fields that are not announced stay ignored, and so do fields that belong in the header, such as Content-Type or Location, even when announced.

Today one function, readFieldLine, serves both the header and the trailer, and advance() sends both FieldLine and TrailerLine to it. It counts the line against maxHeaderFields, splits it at the colon and refuses a malformed name. It looks at m_step when the line is empty, to choose what follows, and again at the end, where it appends to m_fields only for FieldLine. A trailer field is therefore fully validated and then dropped.

The comment there gives the reason: a trailer field must not override a header field. That concern is sound, because header() walks m_fields from the back and the last entry with a matching name wins. Appending trailer fields to the list as it stands would let them win over the header every time. Dropping them is the simplest protection, but it also loses values that the server can only send there.

An example shows the gap. Take a header with "Transfer-Encoding: chunked" and "Trailer: X-Checksum", followed by a chunk of 5 bytes holding "hello", then "0", then "X-Checksum: abc" and an empty line. Under the present code the trailer line passes the checks, nothing is appended, and header("x-checksum") returns an empty array. The caller cannot tell this from a server that sent no checksum at all. It should get "abc".

I don't want to keep every trailer field. The Trailer field exists so that a server can say in advance what will follow the body, and using it as the condition leaves unannounced trailer fields as ignored as they are now. A caller that looks up a name and relies on getting nothing sees a difference only when the server has declared that name. The comparison ignores case, accepts a comma-separated list and looks at every Trailer field, since a list may be spread over several of them.

An announcement alone is still not enough. HTTP does not allow fields in a trailer that govern framing, tell the client how to read the content or control what it does with the answer. By the time the trailer arrives, the body has been read and such a field comes too late. If header("content-type") suddenly returned a value from behind the body, a caller would reasonably take it for a header value. So I keep a short table of header-only names, Content-Length, Content-Type, Location, Set-Cookie and Trailer among them, and ignore these names even when they are announced. They are skipped rather than treated as an error, because today such a line does not fail the answer either.

Next comes the question of where to store the kept values. The obvious choice is a second list with its own accessor, but that needs a new member and a new public function in the class declaration. The existing header() is enough if the order within m_fields is right. Because the lookup starts at the back, trailer fields placed in front of all header fields are found only when the header has no field of that name. Precedence then follows from the order, and header() needs no change in its logic, only a longer comment.

Simply prepending each trailer field has one flaw. If the same trailer field comes twice, the second would land in front of the first, and the walk from the back would return the first. The class documents header() as returning the last value of a field, and I want that to hold within the trailer too. Each new trailer field therefore has to go behind the earlier trailer fields but still in front of the header fields.

That requires knowing where the trailer part ends. I mark the spot with an entry that has no name, put at the front of m_fields when readChunkSizeLine reads a size of 0. A field line can never produce such an entry, because a colon at position 0 is refused as malformed. A trailer field is then inserted directly before the marker. For the example the list ends up as X-Checksum, the nameless entry, Transfer-Encoding, Trailer. A lookup with an empty name meets the marker and returns its empty value, which is the same empty result as before.

I also considered checking whether the name is already in m_fields and skipping it if so. That protects the header field, but it cannot tell a header field from an earlier trailer field, so a repeated trailer field would keep its first value. Reusing m_remaining as a counter of trailer fields would work as well, since it is 0 at that point, but it would give a byte count a second meaning. The marker is easier to explain in a comment.

With this, header and trailer lines differ in how they end and in what they keep, so one function that branches on m_step no longer pays off. The class already declares readTrailerLine, so I give the trailer its own function under that name and its own case in advance(). The splitting and the name check move into a local helper that returns an optional field, so that both paths apply the same rule. Each path still counts the line before it splits it. A line that is both over the limit and malformed therefore still fails with HeaderTooLarge, as it does today.

A second example covers precedence. Suppose the header has "Trailer: X-Id" and "X-Id: 1", and the trailer has "X-Id: 2". Today header("x-id") gives "1", because the trailer line is dropped. Afterwards the "2" is stored in front of the marker, the walk from the back meets the header's "1" first, and the result is still "1". If the header has no X-Id and the trailer sends "X-Id: 2" and then "X-Id: 3", the result changes from empty to "3".

Timing matters to callers. A trailer field can only be found once its line has been read, so a lookup made while the body is still arriving returns an empty array. A caller that wants such a value should wait until state() reports Complete. If a later trailer line turns out to be malformed, the answer fails as it does now. fail() probably clears m_fields along with the rest, which would take trailer fields already kept with it, but I still have to check that.

The bounds stay as they are. Trailer lines still go through takeHeaderLine and still raise m_fieldCount, so the stored trailer fields come out of the same allowance as the header fields, and the marker adds a single empty entry. Checking an announcement means scanning the list once for each trailer line, which is cheap with at most 256 field lines.

Tests should pin down the first example with the answer fed whole and byte by byte, since the parser has to work for any split. Further cases are an announced name in different case, a name that comes second in the Trailer list, a trailer field nobody announced, an announced Content-Type that stays empty, a header field that wins over its trailer namesake, and a repeated trailer field that yields its last value. One more should check that a trailer line without a colon still ends in Malformed.

@@ -3,15 +3,17 @@
  * and a body through the state machine in m_step. feed() loops over advance(), which takes one
  * line or one run of body bytes from the front of the input and picks the next step; a line cut
  * off between two pieces waits in m_line. The empty line after the fields decides how the body
- * ends: at once, by chunks, by length or at the close. A broken bound or rule goes to fail(),
- * after which further bytes are ignored. finish() has to be called at the close, since a body
- * without a length completes only there.
+ * ends: at once, by chunks, by length or at the close. A field after the last chunk is kept only
+ * when the header announces it, and never hides a header field. A broken bound or rule goes to
+ * fail(), after which further bytes are ignored. finish() has to be called at the close, since a
+ * body without a length completes only there.
  */
 #include "HttpResponseParser.h"
 
 #include <QByteArrayList>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,52 @@
     return text.toLongLong();
 }
 
+// A field's name and its value, as m_fields holds them.
+using Field = QPair<QByteArray, QByteArray>;
+
+// Fields that mean something only ahead of the body; in a trailer they come too late and are ignored.
+constexpr QByteArrayView headerOnlyFields[] = {
+    // How the message is framed and the connection used.
+    "connection", "content-length", "keep-alive", "te", "trailer", "transfer-encoding", "upgrade",
+    // How the content is to be read.
+    "content-encoding", "content-range", "content-type",
+    // What the client is to do with the answer.
+    "age", "cache-control", "date", "expires", "location", "proxy-authenticate", "retry-after", "set-cookie",
+    "vary", "warning", "www-authenticate"
+};
+
+bool isHeaderOnly(const QByteArray& name)
+{
+    return std::any_of(std::begin(headerOnlyFields), std::end(headerOnlyFields),
+        [&name](QByteArrayView other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a Trailer field among `fields` lists `name` as one that follows the body.
+bool isAnnounced(const QList<Field>& fields, const QByteArray& name)
+{
+    for (const auto& [key, value] : fields) {
+        if (key.compare("trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line of the header or the trailer; nullopt when it is malformed.
+std::optional<Field> parseField(const QByteArray& line)
+{
+    // No space before the colon, and no line folded onto the one before it.
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    // -1 is a line without a colon, 0 one with an empty name.
+    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return Field(name, line.mid(colon + 1).trimmed());
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(bool bodyless, qsizetype maxBodyBytes)
@@ -71,7 +119,8 @@
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
-    // Walked from the back, so the last of several fields with one name wins.
+    // Walked from the back, so the last of several fields with one name wins. Trailer fields stand
+    // in front of the header's, so one of them is found only when the header has none of that name.
     for (auto field = m_fields.crbegin(); field != m_fields.crend(); ++field) {
         if (field->first.compare(name, Qt::CaseInsensitive) == 0)
             return field->second;
@@ -90,10 +139,15 @@
         readStatusLine(line);
         return true;
     case Step::FieldLine:
+        if (!takeHeaderLine(input, line))
+            return false;
+        readFieldLine(line);
+        return true;
     case Step::TrailerLine:
+        // Trailer lines count against the header's size too.
         if (!takeHeaderLine(input, line))
             return false;
-        readFieldLine(line);
+        readTrailerLine(line);
         return true;
     case Step::ChunkSizeLine:
         if (!takeLine(input, maxChunkSizeLineBytes, Failure::Malformed, line))
@@ -201,27 +255,45 @@
 void HttpResponseParser::readFieldLine(const QByteArray& line)
 {
     if (line.isEmpty()) {
-        if (m_step == Step::TrailerLine)
-            m_step = Step::Done;
-        else
-            startBody();
+        startBody();
         return;
     }
     if (++m_fieldCount > maxHeaderFields) {
         fail(Failure::HeaderTooLarge);
         return;
     }
-    // No space before the colon, and no line folded onto the one before it.
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // -1 is a line without a colon, 0 one with an empty name.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
+    const std::optional<Field> field = parseField(line);
+    if (!field) {
         fail(Failure::Malformed);
         return;
     }
-    // Trailer fields are checked and counted but not kept, so they cannot override a header field.
-    if (m_step == Step::FieldLine)
-        m_fields.append({ name, line.mid(colon + 1).trimmed() });
+    m_fields.append(*field);
+}
+
+// A line after the last chunk. Every field is checked and counted like one of the header, but only
+// an announced one that may stand in a trailer is kept.
+void HttpResponseParser::readTrailerLine(const QByteArray& line)
+{
+    if (line.isEmpty()) {
+        m_step = Step::Done;
+        return;
+    }
+    if (++m_fieldCount > maxHeaderFields) {
+        fail(Failure::HeaderTooLarge);
+        return;
+    }
+    const std::optional<Field> field = parseField(line);
+    if (!field) {
+        fail(Failure::Malformed);
+        return;
+    }
+    if (isHeaderOnly(field->first) || !isAnnounced(m_fields, field->first))
+        return;
+    // Behind the trailer fields already kept, so that the last of one name wins among them, but
+    // before the nameless entry and the header's fields, so that it cannot override one of those.
+    const auto marker = std::find_if(m_fields.cbegin(), m_fields.cend(),
+        [](const Field& entry) { return entry.first.isEmpty(); });
+    m_fields.insert(marker, *field);
 }
 
 void HttpResponseParser::readChunkSizeLine(const QByteArray& line)
@@ -241,7 +313,14 @@
         return;
     }
     m_remaining = size;
-    m_step = size == 0 ? Step::TrailerLine : Step::ChunkData;
+    if (size != 0) {
+        m_step = Step::ChunkData;
+        return;
+    }
+    // An entry without a name, which no field line can give, parts the trailer fields to come from
+    // the header's fields behind it.
+    m_fields.prepend(Field());
+    m_step = Step::TrailerLine;
 }
 
 void HttpResponseParser::startBody()
